The footer of the analysis PDF carries only a time stamp and a page number. A table page that gets separated from the first page therefore has nothing in its footer to say which file it belongs to. Show the current file's name and survey date in the footer of the pages after the first. A long name must not run into the texts at either side. The first page's footer stays as it is.

Today the footer consists of two drawText calls on the same rectangle, foot: the stamp aligned left and "Страница %1 из %2" aligned right. Neither text names the file being analysed. If two analyses are printed in the same minute, their third pages have identical footers whenever the page counts match. The first page is less of a problem, because its title names the current file. On later pages a reader probably has only the readings to go by.

I put the missing text in the middle of the footer, which is free, instead of adding a line at the top of each table page. A top line would take height from the body, and the table slices probably depend on that height, so pagination would change. The middle of foot costs no room. Extending stamp is the other obvious option, but stamp is also drawn on the first page, where the name would only repeat the title. The text combines CurrentName() with SurveyDateText(), because a name alone may not tell two surveys of one object apart. SurveyLine already formats its date with SurveyDateText(), so the footer and the head lines give the same date text.

Take page 3 of 4 for a file named "Линия-7 2025", whose cells are all dated 12.03.2025. At present its footer shows the stamp on the left and "Страница 3 из 4" on the right. With the change, the middle also reads "Линия-7 2025, обследование: 12.03.2025". Page 1 of the same PDF still gets just the stamp and "Страница 1 из 4", because the new text is drawn only when p is greater than 0.

The name is an arbitrary QString, so its width needs a limit. I measure the stamp and the page number with QFontMetricsF for footerFont on the writer, take the wider one, and add a gap of 12 points. Reserving that same width on both sides keeps the text centred on the page. For example, if foot is 3100 dots wide, the stamp 560 and the page number 330, each side reserves 560 + 50 = 610 dots at 300 dpi, which leaves 1880 for the middle. Text wider than that is elided with Qt::ElideMiddle, so the start of the name and the date at the end survive. Eliding on the right would lose the date first. A survey spanning several days has a longer date text, and the same limit covers it.

The helper returns an empty string when the chart has no current file, in line with the other functions that read CurrentFile(). The constructor and SavePdf() keep their signatures, so CAnalysisView needs no change. A test should save a comparison with enough rows for a table page and check that the name and date appear in that page's footer, while the first page's footer has only its two texts. A second case with a very long name should check that the middle text stays clear of both neighbours.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -79,6 +80,17 @@
     return Tr("%1: %2 — %3, ячеек: %4")
         .arg(caption, name, CSurveyComparison::SurveyDateText(file))
         .arg(file.cells.size());
+}
+
+// What a table page belongs to, for the middle of its footer: the current file's name and survey
+// date. Empty when the chart has no current file.
+QString FooterName(const CAnalysisChart& chart)
+{
+    const DataFileRecord* current = chart.CurrentFile();
+    if (!current)
+        return {};
+    return Tr("%1, обследование: %2")
+        .arg(chart.CurrentName(), CSurveyComparison::SurveyDateText(*current));
 }
 } // namespace
 
@@ -317,8 +329,22 @@
         // The footer text sits in the lower 60% of the footer band at the page bottom.
         const QRectF foot(0, page.height() - footerHeight * 0.6, page.width(), footerHeight * 0.6);
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, stamp);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         Tr("Страница %1 из %2").arg(p + 1).arg(pages));
+        const QString number = Tr("Страница %1 из %2").arg(p + 1).arg(pages);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+        // The first page's title names the file; a later page names it between the two texts.
+        if (p > 0)
+        {
+            // The wider side text plus a gap is kept free on both sides, so the name stays
+            // centred. A long one is cut in its middle, which keeps the date at its end.
+            const QFontMetricsF metrics(footerFont, &writer);
+            const qreal side =
+                qMax(metrics.horizontalAdvance(stamp), metrics.horizontalAdvance(number)) +
+                12 * dotsPerPoint;
+            const QRectF middle = foot.adjusted(side, 0, -side, 0);
+            painter.drawText(
+                middle, Qt::AlignHCenter | Qt::AlignBottom,
+                metrics.elidedText(FooterName(m_chart), Qt::ElideMiddle, middle.width()));
+        }
     }
     // The result of finishing the painter, and so of closing the PDF, decides whether the save
     // succeeded.
